JPEG pictures taken with phones and cameras often come out sideways, upside down or mirrored. The pixels are stored as the sensor read them, and an orientation value in the Exif data says how the picture should be shown, but the decoder ignores that value. We want decoded JPEGs to be the right way up for all eight Exif orientations, whether grey, RGB or CMYK. For quarter-turned pictures, callers should get the width and height of the upright picture. Files without an orientation, or with an invalid one, must load exactly as they do today.

Today readImage calls jpeg_stdio_src and then jpeg_read_header with nothing in between that asks libjpeg to keep application markers. By default the library skips an APP1 marker, which is where Exif data lives, so the orientation is gone before any code here could look at it. The image is then sized from output_width and output_height, and every scanline y is written to image row y from left to right. The result is always the stored layout.

That is wrong for a large class of ordinary files. A camera held upright usually writes its sensor rows unturned and records orientation 6 or 8 instead of rotating the pixels. An image viewer honours that value, so the author sees an upright picture, while the program shows it lying on its side. One remedy is to re-save the file in a tool that rotates the pixels, which can cost a lossy recompression and is easy to forget.

The fix has two halves: finding the orientation and applying it. For the first, jpeg_save_markers with the APP1 code, called before jpeg_read_header, makes libjpeg collect those markers in marker_list. I prefer this to reading the file a second time by hand, because libjpeg already walks the marker segments correctly. An error in that walk also keeps leaving through the existing error exit.

APP1 is shared with other metadata such as XMP, so the code has to look for the block that starts with "Exif" and two zero bytes and pass over the others. After those six bytes comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of twelve bytes each. The orientation is tag 0x0112, a 16-bit value stored in the first two bytes of the entry's value field. Both byte orders occur in practice, so a single reader that takes the order as a property is simpler than two code paths.

Offsets and entry counts in that structure come from the file and may be nonsense. I let the number reader return 0 when the requested bytes do not lie wholly inside the block. Offsets are kept in 64 bits, so adding an entry position to a 32-bit directory offset cannot wrap. The entry count is a 16-bit number, so even a senseless directory ends after at most 65535 entries.

Anything that does not yield a proper value falls back to orientation 1, which is the stored layout. That covers a missing Exif block, an unknown byte order mark, a wrong magic number, no orientation entry, an entry of another type, and values such as 0 or 9. Metadata that makes no sense is no reason to refuse a picture whose pixels are fine, so this part never fails the decode by itself.

For the second half, the eight orientations reduce to three independent switches. Orientations 5 to 8 exchange the axes, so stored rows become shown columns. Orientations 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse the order of the stored rows. With these flags, one piece of arithmetic places every row, and no case needs its own copy loop.

An obvious alternative is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the same size, or an awkward in-place rotation for pictures that are not square. Since scanlines arrive one at a time and are converted pixel by pixel anyway, I can write each pixel directly to its final place. All that takes is the address of the row's first pixel and a signed byte step between neighbours. For quarter turns the writes go down a column, which is less kind to the cache, but it avoids the second allocation.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, marked with orientation 6. The present code gives a 3 by 2 image with exactly those rows. The new code sizes the image 2 wide and 3 high, and the step is one image row, 8 bytes. The first scanline starts at byte 4, so A, B and C go to bytes 4, 12 and 20. The second scanline starts at byte 0 and puts D, E and F at 0, 8 and 16. Read from the top, the image is D A, then E B, then F C, which is a clockwise quarter turn.

With orientation 3 the same picture keeps its 3 by 2 size. The first scanline starts at byte 20 and the step is minus 4, so A lands in the last pixel and the image reads F E D, then C B A. With orientation 1 the start is column 0 of row y and the step is 4, which gives the same addresses as the present loop. I compute each pixel's address as start plus x times step instead of advancing a pointer, because a pointer advanced by a whole row or by a negative step would end up outside the buffer after the last pixel.

The loops currently take their bounds from image.width and image.height, and the scanline buffer is sized from image.width. Once the axes can be exchanged, those numbers describe the shown picture and not the scanlines. The stored width and height therefore need their own variables, which size the scanline buffer and bound both loops. Leaving even one of them on the image's dimensions would break pictures that are not square, so this is the part to check most carefully.

Keeping markers also touches the memory limit. max_memory_to_use is set to eight bytes per pixel plus 16 MiB, and libjpeg probably counts what it has already allocated against it. A small progressive picture with many megabytes of APP1 metadata could then start to fail although it loads today. The kept marker data cannot be larger than the file, so I add the file size to the limit. I keep the markers whole, because the directory offset may point anywhere in the block.

Callers do notice the change: a picture with orientation 5 to 8 reports its width and height exchanged, and any existing asset that carries an orientation from 2 to 8 appears differently. That is the purpose, and decodeImageFile passes it on because it falls through to decodeJpeg after the bitmap and PNG decoders. The header describes grey and RGB pictures as loading as stored. I read that as a statement about colours, since it contrasts them with CMYK, and the colour conversion stays as it is.

Tests should pin down a picture that is not square for each of the eight values, checking both the dimensions and where each corner goes. Because JPEG is lossy, the corners should be flat areas of at least 16 by 16 pixels in clearly different colours, compared with a tolerance. Both byte orders deserve a case, and so does an XMP marker placed before the Exif one. An orientation of 9, a directory offset beyond the block and a block cut off inside the entry should all give the stored layout. One CMYK and one grey file with orientation 6 would show that placement does not depend on the channel count.

@@ -1,5 +1,6 @@
 // The JPEG decoder: libjpeg over a C file opened by its plain path (memory names cannot be
-// read here), one scanline at a time, turned into RGBA (grey, RGB, or CMYK printed to RGB). The size a header claims is checked
+// read here), one scanline at a time, turned into RGBA (grey, RGB, or CMYK printed to RGB) and
+// placed the way up that its Exif orientation asks for. The size a header claims is checked
 // before anything is allocated for it, and a file that ends early fails.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -7,8 +8,10 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/errors.h"
@@ -46,11 +49,63 @@
 // The same limit as every image buffer: width x height x 4 bytes fit a signed 32-bit size.
 constexpr uint64_t MAX_IMAGE_BYTES = INT32_MAX;
 
+// Exif data lives in APP1 markers, which other metadata (XMP) uses too.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int WHOLE_MARKER = 0xFFFF;
+constexpr unsigned int EXIF_SIGNATURE_SIZE = 6;  // "Exif" and two zero bytes
+constexpr unsigned int TIFF_HEADER_SIZE = 8;     // byte order, 42, offset of the first directory
+constexpr uint32_t TIFF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr int ORIENTATION_AS_STORED = 1;
+
 bool claimedSizeFits(const jpeg_decompress_struct& info, int64_t fileSize) {
   const uint64_t pixels = uint64_t(info.image_width) * info.image_height;
   if (pixels == 0 || pixels * 4 > MAX_IMAGE_BYTES) return false;
   if (pixels <= uint64_t(fileSize) * MAX_PIXELS_PER_BYTE) return true;
   return info.arith_code && pixels <= ARITHMETIC_PIXELS_WITHOUT_FLOOR;
+}
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so a number that
+// does not lie wholly inside the block reads as 0.
+struct TiffBlock {
+  const uint8_t* bytes;
+  uint64_t size;
+  bool bigEndian;
+
+  uint32_t number(uint64_t offset, int count) const {
+    if (offset + count > size) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) from the first Exif marker libjpeg kept. Missing or senseless data
+// means the picture is shown as stored; it never fails the decode.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != EXIF_MARKER) continue;
+    if (marker->data_length < EXIF_SIGNATURE_SIZE + TIFF_HEADER_SIZE) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", EXIF_SIGNATURE_SIZE) != 0) continue;
+    const uint8_t* start = marker->data + EXIF_SIGNATURE_SIZE;
+    const bool bigEndian = std::memcmp(start, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(start, "II", 2) != 0) return ORIENTATION_AS_STORED;
+    const TiffBlock tiff{start, marker->data_length - EXIF_SIGNATURE_SIZE, bigEndian};
+    if (tiff.number(2, 2) != 42) return ORIENTATION_AS_STORED;
+    const uint64_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+      if (tiff.number(entry, 2) != TIFF_ORIENTATION_TAG) continue;
+      const uint32_t value = tiff.number(entry + 8, 2);
+      const bool valid = tiff.number(entry + 2, 2) == TIFF_TYPE_SHORT && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : ORIENTATION_AS_STORED;
+    }
+    return ORIENTATION_AS_STORED;
+  }
+  return ORIENTATION_AS_STORED;
 }
 
 // The four channels libjpeg delivers are always inks: cyan, magenta, yellow and black (a YCCK
@@ -61,6 +116,18 @@
   const int black = paper(3);
   for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((paper(c) * black + 127) / 255);
   out[3] = 255;
+}
+
+// How the stored rows lie in the shown picture.
+struct Placement {
+  bool swapAxes;  // stored rows become shown columns
+  bool mirrorX;   // the first pixel of a stored row is shown last
+  bool mirrorY;   // the first stored row is shown last
+};
+
+Placement placementFor(int orientation) {
+  const int o = orientation;
+  return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
 }
 
 struct JpegOutcome {
@@ -79,11 +146,14 @@
   if (setjmp(errors->jump)) return JpegOutcome{};
   jpeg_create_decompress(info);
   jpeg_stdio_src(info, file);
+  jpeg_save_markers(info, EXIF_MARKER, WHOLE_MARKER);
   jpeg_read_header(info, TRUE);
   if (!claimedSizeFits(*info, fileSize)) return outcome;
   // libjpeg's own buffers (a progressive file keeps every coefficient) are held to a few
-  // times the picture; what would need more fails instead of taking the machine's memory.
-  info->mem->max_memory_to_use = static_cast<long>(uint64_t(info->image_width) * info->image_height * 8 + (16 << 20));
+  // times the picture, plus the kept markers, whose data cannot outgrow the file; what would
+  // need more fails instead of taking the machine's memory.
+  const uint64_t pictureBytes = uint64_t(info->image_width) * info->image_height * 8;
+  info->mem->max_memory_to_use = static_cast<long>(pictureBytes + (16 << 20) + uint64_t(fileSize));
   jpeg_start_decompress(info);
   const int channels = info->output_components;
   if (channels != 1 && channels != 3 && channels != 4) {
@@ -92,17 +162,27 @@
     return outcome;
   }
   if (info->output_width > INT32_MAX || info->output_height > INT32_MAX) return outcome;
-  if (!image.resize(static_cast<int>(info->output_width), static_cast<int>(info->output_height))) {
+  // The size of the stored picture; a quarter turn exchanges the two in the image.
+  const int width = static_cast<int>(info->output_width);
+  const int height = static_cast<int>(info->output_height);
+  const Placement placement = placementFor(exifOrientation(*info));
+  if (!image.resize(placement.swapAxes ? height : width, placement.swapAxes ? width : height)) {
     return outcome;
   }
   const bool inverted = info->saw_Adobe_marker;
-  *row = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(image.width) * channels));
+  *row = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(width) * channels));
   if (!*row) return outcome;
-  for (int y = 0; y < image.height; ++y) {
+  // Bytes in the image from one pixel of a stored row to the next.
+  const std::ptrdiff_t distance = std::ptrdiff_t(placement.swapAxes ? image.width : 1) * 4;
+  const std::ptrdiff_t step = placement.mirrorX ? -distance : distance;
+  const int firstX = placement.mirrorX ? width - 1 : 0;
+  for (int y = 0; y < height; ++y) {
     JSAMPROW rows[1] = {*row};
     if (jpeg_read_scanlines(info, rows, 1) != 1) return outcome;
-    uint8_t* out = image.pixel(0, y);
-    for (int x = 0; x < image.width; ++x, out += 4) {
+    const int shownY = placement.mirrorY ? height - 1 - y : y;
+    uint8_t* first = placement.swapAxes ? image.pixel(shownY, firstX) : image.pixel(firstX, shownY);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* out = first + x * step;
       const uint8_t* in = *row + x * channels;
       if (channels == 1) {
         out[0] = out[1] = out[2] = in[0];
